The chord fuzz target looks at recognition answers closely only when the input asks for the slow comparison with the generator walk. On other inputs a well-formed chord passes even if it has the wrong tones, the wrong bass or the wrong rank. On every input, each recognised chord should be checked against the notes it came from, and the list against its ranking. A chord record whose fields are all in range should also be checked for consistent normalisation. Wrong answers should then stop the fuzzer, not just malformed ones.

The present loop over `found` asks two things of each chord: that `ChordIsValid` accepts it and that `BassOffset` is 0. Both are about the form of the record, and neither mentions `notes`. The only check that the answer is right is the comparison with `RecognizeChordsByWalk`, which runs when the top three bits of `data[0]` are all set. That is 32 of the 256 values of the byte. For the other values, a wrong entry in the recognition index goes through silently as long as it is a legal chord.

Take the notes 60, 64, 67 with `data[0]` equal to 0. The intervals above the first note are 0, 4 and 7, so the pitch class set is 1 + 16 + 128 = 145. Suppose recognition wrongly answered with a C minor chord on `BasePitch` 60. Its tones are 0, 3 and 7, which give 1 + 8 + 128 = 137. Under the present lines this chord is valid, its `BassOffset` is 0, the walk is skipped, and the input returns normally. Under the new lines, 137 differs from 145 and the target aborts. The correct C major answer gives 145 and passes.

I could simply run the walk on every input, but the comment beside it says that it costs thousands of times more than the lookup, and a fuzzer lives on throughput. The properties I need are cheap and already promised by the header of the chord module: the pitch classes over the bass equal those of the notes over the first note, the bass lies within 24..71, and the list is ranked by `ChordScore`. `CheckAnswer` tests these with one call of `ChordTones` and one of `ChordScore` per chord. The walk stays, because it alone can notice a missing variant or a wrong order among equal scores.

The notes need care, since they are signed and come in any order. The walk takes the C++ remainder of each note minus the first and ignores negative results, and `CheckAnswer` has to follow the same rule or it would reject correct answers. With a first note of 60, the note 59 leaves remainder -1 and is ignored, while 48 leaves 0 and counts. The bass class is a different matter and must be brought into 0..11: a first note of -1 gives class 11, so `BasePitch` may be 35, 47, 59 or 71. The subtraction cannot overflow, because the values are read as 16-bit numbers.

An empty answer is legitimate and returns at once. A non-empty answer for fewer than two notes is an error, and testing that first also keeps `notes.front()` from being called on an empty list. I do not require `QuickFirst` to return at most one chord. When no plain chord fits, the generator goes on through the full set without stopping at the first match, so several chords may come back. The score check allows equal neighbours and rejects only a decrease.

The chord record taken from the input has a similar gap: `placed` is checked only for its octave range. `ChordTones` and `PlaceChordOctave` both promise to normalise, so `tones` and `placed` should agree in everything except `BasePitch`, which is exactly what `SameChord` compares. For example, a record with `BasePitch` 60, `RootOffset` 0 and `BassOffset` 4 should have `RootOffset` 8 and `BassOffset` 0 in both. A second `ChordTones` call should leave the record unchanged. I limit this to records that `ChordIsValid` accepts, because for out-of-range fields the module promises only to stay in bounds.

The target is itself the test, so what matters is that correct answers never abort. Useful seeds are a plain triad, a list with notes below the first, a negative first note, a single note, and a list that yields several variants, each with the walk bits clear and set. With the bits set, the walk and the new checks must both accept the same answer. Temporarily breaking one recognition result while the bits are clear should make the target abort.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the chord module: note names in every notation, a chord record with
 // any bytes in its fields, and arbitrary note lists into recognition, whose indexed answer
-// must equal the answer of walking the candidate generator.
+// must equal the answer of walking the candidate generator. Independently of the walk, every
+// answer must sound the intervals of its notes over their bass and be ranked by score.
 //
 // Layout of an input: byte 0 selects the notation (mod 4; 3 stores an unknown value) and, in
 // its top three bits all set, the comparison with the walk; bytes
@@ -15,6 +16,40 @@
 
 #include "chords/untChords.h"
 #include "tests/chords/ChordWalk.h"
+
+namespace {
+
+// The pitch classes of a chord over its bass. Takes a copy: ChordTones normalises in place.
+PitchClassSet SoundingClasses(TChord chord) {
+  PitchClassSet set = 0;
+  for (int8_t tone : ChordTones(chord))
+    if (tone != NoChordTone) set |= static_cast<PitchClassSet>(1u << (tone % 12));
+  return set;
+}
+
+// Aborts unless every chord found fits the notes and the scores never decrease.
+void CheckAnswer(const TChords& found, const TNotes& notes) {
+  if (found.empty()) return;
+  if (notes.size() < 2) std::abort();
+  // As in recognition, a note below the first counts only at a distance of whole octaves.
+  PitchClassSet target = 0;
+  for (int32_t note : notes) {
+    const int32_t interval = (note - notes.front()) % 12;
+    if (interval >= 0) target |= static_cast<PitchClassSet>(1u << interval);
+  }
+  const int32_t bassClass = (notes.front() % 12 + 12) % 12;
+  uint8_t previous = 0;
+  for (const TChord& c : found) {
+    if (!ChordIsValid(c) || c.BassOffset != 0) std::abort();
+    if (c.BasePitch < 24 || c.BasePitch > 71 || c.BasePitch % 12 != bassClass) std::abort();
+    if (SoundingClasses(c) != target) std::abort();
+    const uint8_t score = ChordScore(c);
+    if (score < previous) std::abort();
+    previous = score;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
@@ -31,6 +66,12 @@
   TChord placed = chord;
   PlaceChordOctave(placed);
   if (placed.BasePitch < 24 || placed.BasePitch > 71) std::abort();
+  // Both calls normalise: the results differ in BasePitch at most, and a second pass is idle.
+  if (ChordIsValid(chord)) {
+    TChord again = tones;
+    (void)ChordTones(again);
+    if (again != tones || tones.BassOffset != 0 || !SameChord(tones, placed)) std::abort();
+  }
   (void)PitchName(chord.BasePitch, static_cast<AccidentalSpelling>(chord.RootOffset % 3 - 1), notation);
 
   const std::string_view text(reinterpret_cast<const char*>(data + 11), size - 11);
@@ -51,10 +92,8 @@
     // The walk costs thousands of times more than the lookup; compare on a share of inputs
     // (the tests compare every interval set exhaustively).
     if ((data[0] & 0xE0) == 0xE0 && found != RecognizeChordsByWalk(notes, mode)) std::abort();
-    for (const TChord& c : found) {
-      if (!ChordIsValid(c) || c.BassOffset != 0) std::abort();
-      (void)ChordName(c, notation);
-    }
+    CheckAnswer(found, notes);
+    for (const TChord& c : found) (void)ChordName(c, notation);
   }
   return 0;
 }
